The check tests never cover pickup. A check report says whether a parcel waits at a station or locker and which pickup code is known, but the fake service only serves entries and a delivered flag, so nothing here would notice if those two facts went missing or stale.

Please let the fake service answer for a waiting parcel with its code. Pin down that the report carries both, that a failed check keeps them, that delivery ends the waiting but keeps the code, and that a code attached by hand stays until the trace gives a different one. Parcels that never waited should report neither.

The fake service builds a successful reply in `Serve`, which clears the result and then fills in the entries, the delivered flag and the state. It never sets `awaitingPickup` or `pickupCode`, so every reply made through it leaves the first false and the second empty. The assertions around the first check look at new entries and their order, and those around the failed parcel look at the failure kind. If the check stopped copying the pickup facts into its report, these assertions would still pass.

That gap matters because the report describes what the list keeps after the check, not simply what the last reply said. The declared contract is that waiting is whatever the last successful check found, and that the code is the newest one known. These two rules differ, so a mistake in one can hide behind the other. The tests need a sequence of checks on one parcel to tell them apart, because a single reply and a single report cannot do it.

I add a second method, `ServeWaiting`, beside `Serve` rather than more parameters on it. `Serve` already ends in a defaulted bool, and a defaulted code after it would force a waiting parcel's call to spell out `false` first. `ServeWaiting` calls `Serve` and then sets the two pickup fields, so entries and state are still filled in one place. Because `Serve` starts from an empty result, a later plain `Serve` for the same number ends the waiting in the reply, which is just what a delivery needs.

The first new test follows one parcel, `YT1`. It is served as waiting with the code `1-2-3001`, and the report must say true and `1-2-3001`. Then its reply is erased, so the query fails; the report must still say true and `1-2-3001`, since a failure teaches nothing about the parcel. Finally it is served as delivered with no code, and the report must say false while the code stays `1-2-3001`. With `Serve` alone, the first of these checks could only ever report false and no code, so the later two would have nothing to preserve.

The second test covers the case where the user knows better than the trace. After the trace gives `1-2-3001`, the test attaches `4-5-6002` through `AttachPickupCode` and checks again with an unchanged reply. Comparing the reply's code only with the stored one would make `1-2-3001` look new and overwrite the user's code. The store is documented to take a code from the trace only when the trace did not give it before, so the report must say `4-5-6002`. When the trace moves on to `7-8-9003`, that becomes the newest code and must win.

The negative side belongs in the tests that already exist. In the first check of the new-entries test, I assert for both parcels that there is no waiting and no code, so a report that always claimed waiting would fail there. The built-in service test gets the same two assertions for the parcel at index 2. It failed without ever having been answered, so there is nothing earlier for the list to keep. Together with the failed check in the first new test, this separates keeping known facts from inventing them.

I leave one edge out on purpose: a trace that drops its code and later gives the same one again. Whether that counts as a code it did not give before is not settled by the store's description, and a test should not fix an answer that I would have to guess. The codes themselves are plain digits with hyphens and differ in every group, so a failed comparison shows at once which code was reported.

Nothing outside the tests has to change, because the query result, the check report and the store already have the fields and the attach call I need. Both new tests use the fixture's `Check()` with its default custom service politeness, so consecutive checks need no clock arithmetic. Before reading index 0, each test first asserts either that the report holds one parcel or that a parcel failed, so a missing parcel ends the test with a clear message instead of an invalid access.

@@ -42,6 +42,14 @@
     result.entries = std::move(newestFirst);
     result.delivered = delivered;
     result.state = delivered ? 3 : 0;
+  }
+  // The same for a parcel that waits at a station or locker, with the pickup code its trace gives.
+  // A later Serve for the number ends the waiting.
+  void ServeWaiting(const std::string& number, std::vector<ParcelTraceEntry> newestFirst,
+                    const std::string& code) {
+    Serve(number, std::move(newestFirst));
+    replies[number].awaitingPickup = true;
+    replies[number].pickupCode = code;
   }
 };
 
@@ -94,6 +102,11 @@
   EXPECT_EQ(first.parcels[0].newEntries,
             (std::vector<ParcelTraceEntry>{{"t1", "揽收"}, {"t2", "运输中"}}));
   EXPECT_TRUE(first.parcels[1].newEntries.empty());
+  // Neither reply says that its parcel waits for pickup.
+  for (const ParcelCheckReport& parcel : first.parcels) {
+    EXPECT_FALSE(parcel.awaitingPickup);
+    EXPECT_FALSE(parcel.pickupCode);
+  }
   EXPECT_EQ(handed, (std::vector<std::string>{"YT1", "SF2"}));
 
   service.Serve("YT1", {{"t3", "已签收"}, {"t2", "运输中"}, {"t1", "揽收"}}, true);
@@ -125,6 +138,9 @@
   EXPECT_TRUE(first.AnyFailed());
   ASSERT_TRUE(first.parcels[2].failure);
   EXPECT_EQ(first.parcels[2].failure->kind, FailureKind::NotFound);
+  // C3 was never answered, so there is no waiting and no code to keep.
+  EXPECT_FALSE(first.parcels[2].awaitingPickup);
+  EXPECT_FALSE(first.parcels[2].pickupCode);
 
   // Within 30 minutes nothing is due; then the two that answered are, and
   // the failed one only after an hour.
@@ -161,6 +177,46 @@
   for (int run = 0; run < 3; ++run) Check(Politeness::CustomService);
   EXPECT_EQ(service.asked.size(), 6u);
   EXPECT_TRUE(pauses.empty());
+}
+
+// The report tells what the list keeps: the waiting as the last successful check found it, and the
+// newest known code, which neither a failure nor a delivery takes away.
+TEST_F(WatchCheckTest, AWaitingParcelIsReportedWithItsCodeUntilItIsDelivered) {
+  store.AddOrUpdate("YT1", {}, now);
+  service.ServeWaiting("YT1", {{"t1", "到站"}}, "1-2-3001");
+  WatchCheckReport waiting = Check();
+  ASSERT_EQ(waiting.parcels.size(), 1u);
+  EXPECT_TRUE(waiting.parcels[0].awaitingPickup);
+  EXPECT_EQ(waiting.parcels[0].pickupCode, "1-2-3001");
+
+  // Without a reply the query fails as not found.
+  service.replies.erase("YT1");
+  WatchCheckReport failed = Check();
+  ASSERT_TRUE(failed.AnyFailed());
+  EXPECT_TRUE(failed.parcels[0].awaitingPickup);
+  EXPECT_EQ(failed.parcels[0].pickupCode, "1-2-3001");
+
+  service.Serve("YT1", {{"t2", "已签收"}, {"t1", "到站"}}, true);
+  WatchCheckReport delivered = Check();
+  ASSERT_EQ(delivered.parcels.size(), 1u);
+  EXPECT_FALSE(delivered.parcels[0].awaitingPickup);
+  EXPECT_EQ(delivered.parcels[0].pickupCode, "1-2-3001");
+}
+
+TEST_F(WatchCheckTest, ACodeAttachedByHandStaysUntilTheTraceGivesAnother) {
+  store.AddOrUpdate("YT1", {}, now);
+  service.ServeWaiting("YT1", {{"t1", "到站"}}, "1-2-3001");
+  Check();
+  ASSERT_TRUE(store.AttachPickupCode("YT1", "4-5-6002"));
+  // The trace repeats the code it gave before, which is older than the attached one.
+  WatchCheckReport repeated = Check();
+  ASSERT_EQ(repeated.parcels.size(), 1u);
+  EXPECT_EQ(repeated.parcels[0].pickupCode, "4-5-6002");
+
+  service.ServeWaiting("YT1", {{"t2", "到站"}, {"t1", "到站"}}, "7-8-9003");
+  WatchCheckReport changed = Check();
+  ASSERT_EQ(changed.parcels.size(), 1u);
+  EXPECT_EQ(changed.parcels[0].pickupCode, "7-8-9003");
 }
 
 // With onlyNumber set, that parcel is asked even if it was checked a moment ago or is delivered. A
